When a decoded frame does not match the expected stream format, the refusal only says that the format changes at a given sample. It does not say whether the sample rate, the channel count or the sample width is at fault, so the user cannot tell what to convert. The error should name each mismatch with its found and expected values. Which frames are refused must stay the same.

After a frame is received, decode compares its sample_rate and nb_channels with m_format. It also checks the container width, which must be 16 or 32 bits and at least m_format.bitsPerSample. All of these comparisons sit in one condition, and any failure leads to the same text, "its format changes at sample %1". The values that differ are available at that point, but they are lost in the exception. Someone joining FLAC files learns which input is wrong and where, but still has to inspect it with another tool to find out why.

I want the comparison itself to produce the description. A file-local function, formatChanges, takes the frame and the FlacStreamFormat and returns one short phrase per mismatch; an empty list means that the frame fits. The alternative is to keep the condition and work out the details inside its branch. That would state every comparison twice, and the two copies could drift apart until a frame is refused with an empty explanation. Printing both complete formats would also work, but the reader would then have to find the difference. The function needs nothing private from FlacFrameDecoder, so an anonymous namespace is enough and the class declaration stays as it is.

The sample width needs careful wording. What is checked is the width of the container that the decoder outputs, not the depth coded in the frame, so I should not claim that the depth changed from one value to another. "16-bit samples for a 24-bit stream" is accurate, and the same wording suits a container that is neither 16 nor 32 bits wide. A 32-bit container for a 16-bit stream passes this check today and must keep passing, because I am only changing what the refusal says.

Take a stream of 44100 Hz stereo and a frame at sample 441000 with a rate of 48000. Today the reason is "its format changes at sample 441000". With the change it is "its format changes at sample 441000 (sample rate 48000 instead of 44100)". If that frame is mono at 22050 Hz, today's reason is the same bare sentence, while the new one ends in "(sample rate 22050 instead of 44100, channel count 1 instead of 2)". The details follow the existing wording in parentheses, so code that looks for the old sentence inside the message still finds it. A comparison with the complete message would need updating, and I should check the tests for one.

The FLAC join passes its input and its current position to decode, so it gets the fuller message without any change. Frames that fit produce an empty list and are returned as before. A test should pin down a rate mismatch alone, a channel mismatch alone, and both together in that order. It should also confirm that a matching frame is still accepted. The width case is probably harder to provoke with real data, since libavcodec may itself refuse a depth that differs from the STREAMINFO.

@@ -11,12 +11,39 @@
 #include "audio/core/avdeleters.h"
 #include "audio/core/averror.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// What of a decoded frame does not fit the stream's format, one phrase each; empty when it fits.
+QStringList formatChanges(const AVFrame *frame, const FlacStreamFormat &format)
+{
+    QStringList changes;
+    if (frame->sample_rate != format.sampleRate)
+        changes << QStringLiteral("sample rate %1 instead of %2")
+                       .arg(frame->sample_rate)
+                       .arg(format.sampleRate);
+    if (frame->ch_layout.nb_channels != format.channels)
+        changes << QStringLiteral("channel count %1 instead of %2")
+                       .arg(frame->ch_layout.nb_channels)
+                       .arg(format.channels);
+    // Only 16- and 32-bit containers, at least as wide as the stream's depth.
+    const int containerBits = av_get_bytes_per_sample(AVSampleFormat(frame->format)) * 8;
+    if ((containerBits != 16 && containerBits != 32) || containerBits < format.bitsPerSample)
+        changes << QStringLiteral("%1-bit samples for a %2-bit stream")
+                       .arg(containerBits)
+                       .arg(format.bitsPerSample);
+    return changes;
+}
+
+} // namespace
 
 // Owns the decoder context, packet and frame that every decode call reuses.
 struct FlacFrameDecoder::Codec {
@@ -76,13 +103,11 @@
                                 QStringLiteral("the frame at sample %1 does not decode (%2)")
                                     .arg(at)
                                     .arg(avErrorText(result < 0 ? result : AVERROR_INVALIDDATA)));
-    // Same check as for any frame: only 16- and 32-bit containers, at least as wide as the
-    // stream's depth.
-    const int containerBits = av_get_bytes_per_sample(AVSampleFormat(frame->format)) * 8;
-    if (frame->sample_rate != m_format.sampleRate
-        || frame->ch_layout.nb_channels != m_format.channels
-        || (containerBits != 16 && containerBits != 32) || containerBits < m_format.bitsPerSample)
-        FlacFrameReader::refuse(input, QStringLiteral("its format changes at sample %1").arg(at));
+    const QStringList changes = formatChanges(frame, m_format);
+    if (!changes.isEmpty())
+        FlacFrameReader::refuse(input, QStringLiteral("its format changes at sample %1 (%2)")
+                                           .arg(at)
+                                           .arg(changes.join(QStringLiteral(", "))));
     return frame;
 }
 
